The code that looks for the marker texts in a firmware image is harder to follow than the job deserves. It treats the bytes as an array of integers and moves between indices, iterators and raw pointers, with a cast or a subtraction at nearly each crossing. A reader has to redo that arithmetic to trust the file positions, and those positions decide where the application info is read. Please make the token walk read as plain text searching with one kind of position. Results, the separators between tokens, the block-wise reading and the exceptions must stay as they are.

The scanner collects file bytes in a std::vector<uint8_t>, although everything it does with them is text searching: skip whitespace, find the end of a token, look for a marker. Because a vector has no such operations, walk goes through std::find_if with iterators, converts the result to an index by subtracting buffer.begin(), builds the pointers from and to out of the indices, and turns the pointer returned by find back into an index by subtracting buffer.data(). The logic is right, but three notations for one position hide it.

The standard library already has this vocabulary. If buffer is a std::string and walk takes a std::string_view, then find_first_not_of, find_first_of and find give indices directly. The std::optional members and the if statements with initialisers show that the code is already C++17, so string_view needs no newer language version. The view only lives during the call, and Found carries a form and a number, so nothing keeps a reference into a buffer that scan later erases from.

I considered keeping the vector and only tidying the casts, perhaps with a helper that returns an index instead of a pointer. That would leave the iterator arithmetic in scan, where the insertion and the erasure both need std::ptrdiff_t, and it would still hand-build a search that string_view offers. With a std::string these two steps become an append of got characters and an erase of everything before the last keep characters. The block that read fills can be a std::string as well, since its data() is writable in C++17, and then the vector header is no longer needed.

The separators need care. The present predicate accepts a blank and the range from '\t' to '\r', which is six characters in all: blank, tab, newline, vertical tab, form feed and carriage return. The constant has to list exactly these. Building a string_view from the literal leaves out its terminating NUL, so a zero byte in an image remains part of a token, as it is now. Bytes from 0x80 upwards are not separators either, whether char is signed or not, because only equality with the six characters counts.

The not-found values are the other trap. When only whitespace is left, find_first_not_of returns npos, and walk must return before that value reaches token_start_. When the token runs to the end of the buffer, find_first_of returns npos too, so I take the minimum with buffer.size(). That keeps the following comparison of end with buffer.size() meaningful as the test for a token that goes on.

Take a first buffer with two blanks, the 36-character text marker and a newline, with base at 0. Today i is stepped to 2, end becomes 38, find returns buffer.data() + 2, and text_at_ is 2. With the string searches, i is 2 from a single call, end is again 38, the marker is at index 0 of the part, and base + i + at gives 2 as well. For a buffer holding "ab", a blank, a tab and a blank, the present loop steps i from 2 to 5 and falls out with std::nullopt; find_first_not_of from index 2 gives npos, and walk returns std::nullopt there.

A marker that straddles two blocks depends on the bytes carried over, at most kCarry of them. The amount in keep is computed as before, and i still starts at 0 for a token already begun, so the carried bytes are searched together with the new ones. One cost does change: find_first_of compares each byte with a set of six characters instead of making the short range check. The walk stays linear in the image size, and I find the clearer code worth that.

The device's firmware_info and the fuzzer both go through app_info, whose signatures stay untouched, so no caller has to change. Tests should pin down a marker that begins in the last few bytes of one block and ends in the next, each of the six separators before a marker, a zero byte and a byte above 0x7F inside the marker's token, and an image that ends in whitespace without any marker.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "VeskImageFile.h"
 #include "ytar_exception.h"
@@ -23,7 +24,7 @@
 constexpr size_t kCarry = ::vesk::kImageMarkerSize - 1;
 
 // The whitespace of a stream's token reads in the C locale.
-bool whitespace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 enum class Form { Binary, Text };
 
@@ -51,8 +52,8 @@
     std::optional<Found> scan(std::istream& fws) {
         fws.clear();
         fws.seekg(0);
-        std::vector<uint8_t> buffer;
-        std::vector<char> block(kBlock);
+        std::string buffer;
+        std::string block(kBlock, '\0');
         uint64_t base = 0;  // file position of buffer[0]
         for (;;) {
             fws.clear();
@@ -60,39 +61,37 @@
             YTAR_THROW_IF(xptn_resource_file, fws.bad());
             size_t got = size_t(fws.gcount());
             if (got == 0) break;
-            buffer.insert(buffer.end(), block.begin(), block.begin() + std::ptrdiff_t(got));
+            buffer.append(block, 0, got);
             if (auto found = walk(buffer, base)) return found;
             // Keep the tail of an unfinished token.
             size_t keep = 0;
             if (in_token_) keep = size_t(std::min<uint64_t>({kCarry, buffer.size(), base + buffer.size() - token_start_}));
             base += buffer.size() - keep;
-            buffer.erase(buffer.begin(), buffer.end() - std::ptrdiff_t(keep));
+            buffer.erase(0, buffer.size() - keep);
         }
         return in_token_ ? ended() : std::nullopt;
     }
 
 private:
-    std::optional<Found> walk(const std::vector<uint8_t>& buffer, uint64_t base) {
+    std::optional<Found> walk(std::string_view buffer, uint64_t base) {
         size_t i = 0;  // carried bytes at the start belong to the token begun
         while (i < buffer.size()) {
             if (!in_token_) {
-                if (whitespace(buffer[i])) {
-                    ++i;
-                    continue;
-                }
+                i = buffer.find_first_not_of(kWhitespace, i);
+                if (i == std::string_view::npos) return std::nullopt;  // only whitespace left
                 in_token_ = true;
                 token_start_ = base + i;
                 text_at_.reset();
             }
-            size_t end = size_t(std::find_if(buffer.begin() + std::ptrdiff_t(i), buffer.end(), whitespace) - buffer.begin());
-            const uint8_t* from = buffer.data() + i;
-            const uint8_t* to = buffer.data() + end;
-            if (const uint8_t* at = find(from, to, ::vesk::kImageBinaryMarker); at != to) {
-                return Found{Form::Binary, position(base + uint64_t(at - buffer.data())) + ::vesk::kImageBinaryInfoGap};
+            // The part of the token that lies in this buffer.
+            size_t end = std::min(buffer.find_first_of(kWhitespace, i), buffer.size());
+            std::string_view part = buffer.substr(i, end - i);
+            if (size_t at = part.find(::vesk::kImageBinaryMarker); at != std::string_view::npos) {
+                return Found{Form::Binary, position(base + i + at) + ::vesk::kImageBinaryInfoGap};
             }
             if (!text_at_) {
-                if (const uint8_t* at = find(from, to, ::vesk::kImageTextMarker); at != to) {
-                    text_at_ = base + uint64_t(at - buffer.data());
+                if (size_t at = part.find(::vesk::kImageTextMarker); at != std::string_view::npos) {
+                    text_at_ = base + i + at;
                 }
             }
             if (end == buffer.size()) return std::nullopt;  // the token goes on
@@ -101,10 +100,6 @@
             i = end;
         }
         return std::nullopt;
-    }
-
-    static const uint8_t* find(const uint8_t* from, const uint8_t* to, const char* marker) {
-        return std::search(from, to, marker, marker + ::vesk::kImageMarkerSize);
     }
 
     // R + p for a marker at file position at: R is where the previous token
